The plan command can export, import and print statements, but it gives no way to get a plan's key figures: gross margins, the break-even month and revenue, the lowest cash and the month cash runs out. Someone scripting against the tool must work them out again from the statements CSV, one business at a time. Add `plan figures DATABASE [BUSINESS-ID]`, which prints these figures as CSV: one row for the business named, or one for every business that has a plan when the key is left out. Leave a figure empty where the plan has none, and describe the action in the help.

The plan command has three actions today: export, import and statements. The last one computes a `plan::Statements` and hands it to `plan::statementsCsv`, which writes the three statements and nothing else. The same `plan::Statements` also carries a `keyFigures` member with the gross margin percentages, the break-even month, the year 1 break-even revenue, the lowest cash and the month cash runs out. Those values are computed on every run of the statements action, and then they are dropped.

A script that wants them has to derive them again from 36 monthly columns. That is not trivial. `breakEvenMonth` is the first month from which operating income is never negative again, not merely the first month with a positive result. A second implementation of that rule in a spreadsheet can easily disagree with the program, so the tool should print the values it already has.

I add a fourth action, `figures`, rather than extra rows in the statements output. The statements CSV has a fixed shape, with a header row of months and years and one row per line. Key figures do not fit into those columns, and anyone parsing that output today would meet rows they do not expect. A separate action leaves the output of `statements` as it is.

The layout is one row per business and one column per figure. A two-column list of names and values reads well for one plan, but it is awkward for comparing several, and comparison is the main reason to want such a short summary. With one row per business, the single form and the form for the whole database share the header and the code that builds a row. A script can therefore read both outputs the same way.

The business key is optional. `plan figures office.db 3` has an `argc` of 5, like export and statements, and `plan figures office.db` has 4. Dispatch in `runPlan` already compares the action word and an exact count, so two more conditions cover both forms. A sixth argument still matches nothing and returns `std::nullopt`, which makes the caller show the usage. The comment above the dispatch lists the counts, so it has to mention the new ones, and the comment at the top of the file has to say that one action can work without a key.

For the whole database I list the keys from `BusinessInformation`, not from the plan tables. `PlanStore::save` is documented as clearing away the plans of businesses deleted since, so a plan whose business is gone can remain stored until the next save. Reading keys from the plan settings would give such a leftover a row. Starting from the businesses and calling `load` for each avoids that, and a business for which `load` returns nothing is skipped.

The keys are read into a list before any plan is loaded. On a server the engine runs one statement at a time, so loading plans while the key query is still being stepped would be fragile. `businessKeys` therefore finishes its statement and returns a `QList<qint64>`. The list orders by key, so repeated runs give the rows in the same order.

Each row starts with the key and the business name, because a bare key says little in a table of several businesses. The name is free text, so it needs CSV quoting: a small `csvField` helper wraps a text holding a comma, a quote or a line break and doubles the quotes inside it. The other fields need no quoting, since they are whole numbers, decimals with a dot, or months as YYYY-MM. Rows end with CR LF, as the statements CSV does.

Months are printed as calendar months through `calendarMonth`, not as numbers from 1 to 36. The statements CSV heads its month columns with YYYY-MM, so a month in the figures can be looked up there directly. Percentages go through `toString(2)`, which matches the two decimals that `KeyFigures` promises, and money uses its own `toString`.

Take business 3, named "Baker, Smith", with a first month of 2027-01. Suppose its gross margin is 62.5 percent overall and 60, 62 and 65 percent by year, it breaks even in month 5 at 8000.00 a month, and its lowest cash is 1200.00 in month 2. Today `plan figures office.db 3` matches no condition in `runPlan`, falls through to the final `std::nullopt` and prints no figures. With the new action the row is 3,"Baker, Smith",62.50,60.00,62.00,65.00,2027-05,8000.00,1200.00,2027-02, with nothing after the last comma because cash never runs out.

Several figures are optional, and an empty field is the right way to show that. A plan without revenue has no gross margin percentage, and printing 0.00 would claim a margin that was never computed. The same holds for a plan that never breaks even. `lowestCash` and `lowestCashMonth` always have values, so those two fields are always filled. A database in which no business has a plan gives the header row alone with status 0, since an empty table is a valid answer to a question about every business.

Faults need a little care in the form for the whole database. `load` and `computeStatements` throw `plan::PlanError` naming the value or line at fault, but not necessarily the business it belongs to. With one key on the command line that is clear enough; with many it is not. The loop therefore catches `plan::PlanError` and throws a `CommandError` with the business key in front, which still reaches the `base::Error` handler in `runPlan`. I stop at the first such fault rather than skip the business, because a table that silently lacks a row would be misleading. The table is built in memory and written with one `writeOut`, so a fault leaves standard output empty.

The form for one business goes through `businessKey` and `storedPlan`, so a malformed key, an unknown business and a business without a plan are refused by the same helpers that the other actions probably use. The help gains a usage line and a sentence or two about the output. The comment in the command's header names the three older actions, and it will want the fourth word separately; no declaration there has to change.

A test should pin down the header and a full row for a plan with known figures, including a name with a comma and one with a quote. It should also check a plan without revenue, whose margin fields are empty, and a database with two planned businesses and one without a plan, which must give two rows in key order. Finally, `plan figures` with no database, or with an argument after the key, should still return no status.

@@ -2,7 +2,8 @@
  * Runs the plan and upgrade commands from raw arguments. runPlan picks an action by its name and
  * exact argument count. Each action opens the database named by its argument, checks that the
  * business key is a positive whole number that exists, then loads, replaces or computes from that
- * business's stored plan. Output goes to standard output in one write. Any base::Error reaches
+ * business's stored plan; figures without a business key computes from the stored plan of every
+ * business that has one. Output goes to standard output in one write. Any base::Error reaches
  * runPlan or runUpgrade, which print it on standard error and return status 1.
  */
 #include "PlanCommands.h"
@@ -21,7 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -31,13 +34,18 @@
 const char *const PlanHelp = "Usage: tallowmere-db plan export DATABASE BUSINESS-ID\n"
                              "       tallowmere-db plan import DATABASE BUSINESS-ID FILE\n"
                              "       tallowmere-db plan statements DATABASE BUSINESS-ID\n"
+                             "       tallowmere-db plan figures DATABASE [BUSINESS-ID]\n"
                              "\n"
                              "export writes the financial plan of the business with the key BUSINESS-ID as JSON\n"
                              "to standard output. import replaces that business's plan with the one in FILE, all\n"
                              "or nothing: a file that is not such JSON, or holds a value out of its range, is\n"
                              "refused naming the first fault, and the stored plan stays as it was. statements\n"
                              "prints the plan's profit and loss, cash flow and balance sheet as CSV (UTF-8,\n"
-                             "RFC 4180, without a byte-order mark). DATABASE is a business database file or a\n"
+                             "RFC 4180, without a byte-order mark). figures prints the plan's key figures as CSV\n"
+                             "of the same kind: gross margins, break-even, the lowest cash and the month cash\n"
+                             "runs out, in one row for the business, or in one row for every business that has a\n"
+                             "plan when BUSINESS-ID is left out. A figure that a plan does not have is left\n"
+                             "empty. DATABASE is a business database file or a\n"
                              "PostgreSQL address. The JSON format is described in Tallowmere's README.\n";
 
 const char *const UpgradeHelp = "Usage: tallowmere-db upgrade DATABASE\n"
@@ -96,6 +104,28 @@
                             QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(info::Table, info::Id), {key});
     if (!statement.step() || statement.value(0).toLongLong() == 0)
         throw CommandError(QStringLiteral("%1 holds no business with the key %2.").arg(connection.filePath()).arg(key));
+}
+
+// The keys of all businesses, in ascending order. They are read to the end before the caller runs
+// another statement, since a server runs one statement at a time.
+QList<qint64> businessKeys(db::Connection &connection)
+{
+    namespace info = db::tables::BusinessInformation;
+    db::Statement statement(connection, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(info::Id, info::Table));
+    QList<qint64> keys;
+    while (statement.step())
+        keys.append(statement.value(0).toLongLong());
+    return keys;
+}
+
+// The name of a business; empty when it has none.
+QString businessName(db::Connection &connection, qint64 key)
+{
+    namespace info = db::tables::BusinessInformation;
+    db::Statement statement(
+        connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(info::BusinessName, info::Table, info::Id),
+        {key});
+    return statement.step() ? statement.value(0).toString() : QString();
 }
 
 // A person's employee must be one of this business's employees.
@@ -191,6 +221,82 @@
     return writeOut(plan::statementsCsv(statements, plan::ByteOrderMark::Without)) ? 0 : 1;
 }
 
+// The header row of the figures; figuresRow writes its fields in this order.
+const char *const FiguresHeader = "Business ID,Business name,Gross margin percent,"
+                                  "Year 1 gross margin percent,Year 2 gross margin percent,"
+                                  "Year 3 gross margin percent,Break-even month,"
+                                  "Year 1 break-even monthly revenue,Lowest cash,Lowest cash month,"
+                                  "Month cash runs out\r\n";
+
+// A text as one CSV field (RFC 4180): in quotes when it holds a comma, a quote or a line break,
+// with each quote inside it doubled.
+QString csvField(QString text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+                             || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One business's key figures as a CSV row. A figure the plan does not have is an empty field, and
+// months are calendar months (YYYY-MM), as in the header of the statements.
+QByteArray figuresRow(qint64 business, const QString &name, const plan::Statements &statements)
+{
+    const plan::KeyFigures &figures = statements.keyFigures;
+    const auto percent = [](const std::optional<plan::Decimal> &value) {
+        return value ? value->toString(2) : QString();
+    };
+    const auto month = [&](const std::optional<int> &planMonth) {
+        return planMonth ? statements.calendarMonth(*planMonth).toString() : QString();
+    };
+    const std::optional<plan::Money> &breakEvenRevenue = figures.breakEvenMonthlyRevenueYear1;
+
+    QStringList fields;
+    fields << QString::number(business) << csvField(name) << percent(figures.grossMarginPercent);
+    for (const std::optional<plan::Decimal> &yearPercent : figures.yearGrossMarginPercent)
+        fields << percent(yearPercent);
+    fields << month(figures.breakEvenMonth);
+    fields << (breakEvenRevenue ? breakEvenRevenue->toString() : QString());
+    fields << figures.lowestCash.toString() << month(figures.lowestCashMonth);
+    fields << month(figures.cashRunsOutMonth);
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+int printFigures(const QString &database, const QString &business)
+{
+    db::Connection connection;
+    open(connection, database);
+    const qint64 key = businessKey(business);
+    const plan::Statements statements = plan::computeStatements(storedPlan(connection, key));
+    return writeOut(QByteArray(FiguresHeader) + figuresRow(key, businessName(connection, key), statements)) ? 0 : 1;
+}
+
+// The figures of every business that has a plan; the header alone when none has.
+int printAllFigures(const QString &database)
+{
+    db::Connection connection;
+    open(connection, database);
+    plan::PlanStore store(connection);
+    QByteArray table(FiguresHeader);
+    // Going by the businesses, not by the stored plans, leaves out a plan whose business has been
+    // deleted.
+    for (const qint64 key : businessKeys(connection)) {
+        try {
+            const std::optional<plan::Plan> stored = store.load(key);
+            if (!stored)
+                continue;
+            const plan::Statements statements = plan::computeStatements(*stored);
+            table += figuresRow(key, businessName(connection, key), statements);
+        } catch (const plan::PlanError &error) {
+            // The fault names a value or a line; among many businesses it must name the business too.
+            throw CommandError(QStringLiteral("Business %1: %2").arg(key).arg(error.description()));
+        }
+    }
+    return writeOut(table) ? 0 : 1;
+}
+
 int failed(const QString &message)
 {
     std::fprintf(stderr, "tallowmere-db: %s\n", message.toUtf8().constData());
@@ -207,8 +313,13 @@
     const auto argument = [&](int i) { return QString::fromUtf8(argv[i]); };
     const char *action = argv[2];
     try {
-        // Each action needs an exact count: five for export and statements, six for import. So
-        // "plan export db 3 extra" has six and falls through to no status.
+        // Each action needs an exact count: five for export and statements, six for import, and
+        // for figures four (every business) or five (one business). So "plan export db 3 extra"
+        // has six and falls through to no status.
+        if (std::strcmp(action, "figures") == 0 && argc == 4)
+            return printAllFigures(argument(3));
+        if (std::strcmp(action, "figures") == 0 && argc == 5)
+            return printFigures(argument(3), argument(4));
         if (std::strcmp(action, "export") == 0 && argc == 5)
             return exportPlan(argument(3), argument(4));
         if (std::strcmp(action, "import") == 0 && argc == 6)
